Rework how memory budgets are reused after their machine releases them. Today an array that holds no bytes can keep naming a released budget, so when it grows later it is charged to whichever machine got that budget next. A value made outside any budget also loses its recorded size when its first charge is refused. A value that holds nothing should count against the budget that applies when it next grows, or against none, and a refused resize should leave the value as it was. Acquiring a budget should also stop examining those of running machines.

The pool decides that a released budget can be reused when `Used()` is zero. The comment in `Acquire` justifies this by saying that only running scripts charge and that a released budget's machine has none. That is not quite the right condition, because a `TValueCharge` stores the budget pointer itself and charges through it whenever the value grows, whatever machine is running then. What matters is whether any value still names the budget, and zero bytes used does not prove that none does.

The gap comes from `TValueCharge::Resize`. When `FBudget` is nil, it takes `tCurrentValueBudget` before it looks at `ABytes`, so a resize to zero binds the value to a budget without charging anything. A bound value that shrinks to zero refunds its bytes but keeps `FBudget`. In both cases the budget can read zero while a live value still points at it. The callers in the safe array code pass `ElementBytes(total)`, which is probably zero for an array without elements, so this state looks reachable from ordinary scripts.

Take a budget with a limit of 1000 bytes. An array is resized to 400 and then to 0, and it outlives its machine. The budget now reads 0, so after its release `Acquire(500)` can return that same budget to a second machine. If the host grows the array to 300 bytes on a thread with no current budget, the present lines charge 300 bytes to the second machine, which then has only 200 of its 500 left. With the new lines the resize to 0 sets `FBudget` to nil, so the later growth finds no current budget, records 300 bytes in the value and leaves the second machine at 0 used.

The same function has a second fault on its failure path. For a value made where no budget applied, the present lines set `FBudget` and reset `FBytes` to 0 before calling `Charge`. The declaration of `Resize` promises that a refused growth changes nothing, but here both members have already changed. Suppose such a value holds 100 bytes, and the current budget has used 950 of 1000. A resize to 200 raises, and the value is left bound to that budget with a recorded size of 0. Since copying a `TValueCharge` resizes the copy to the other's `FBytes`, a copy would then count as 0 bytes instead of 100. If I charge first and assign afterwards, the value keeps nil and 100.

So I want one invariant: a charge names a budget only while it holds bytes of it. The nil branch takes a budget only when `ABytes` is positive, and the shared path clears `FBudget` when the new size is zero. The pool's condition then becomes sound. A surviving value may still grow on a released budget, but its own bytes keep `Used()` above zero, so that budget cannot be handed out in the meantime. Strings carry their budget in their character block, and an empty string has no block, so they should not break the invariant either.

I considered counting the values that name each budget and reusing a budget only when that count is zero. That would need a new member in the header and extra atomic work each time a value binds or goes, and an empty array could still hold a dead machine's budget indefinitely. Dropping the pointer at zero bytes costs one comparison and keeps the change inside this source file.

The search belongs to the same rework. `Acquire` walks `FBudgets` from the front and skips the owned entries, so a thousand running machines can mean a thousand skipped entries while `FLock` is held. Keeping the released budgets in their own vector means that the search looks only at candidates. Released budgets that still have values charged to them are still examined, and I accept that, because finding out when they reach zero would put work into every refund. I search from the most recently released end, so which idle budget is chosen can differ from today, but any idle budget is equally suitable.

`Release` is `noexcept`, so appending to that vector must not allocate. I therefore make the room when a budget is created: if the capacity does not exceed the current number of budgets, it is reserved at twice that number plus two. Each budget is listed at most once, so the capacity always suffices, and the doubling avoids a reallocation for each new budget. If the reservation throws, it does so in `Acquire`, which already allocates and can throw. `Release` also returns early for a budget that is not owned. Releasing twice is harmless today because it only clears a flag, whereas listing a budget twice could give it to two machines.

One consequence has to be accepted knowingly. An array emptied under one budget and regrown under another now counts against the second, and regrown with no current budget it counts against none. Within one machine's scripts, where the current budget stays the same, the result does not change. Nonempty values keep the budget they have, and growth there still charges only the difference.

Tests should pin the invariant from both sides. One should empty a charge, release its budget, acquire again and grow the charge, then check that the new owner's `Used()` stays at zero. Another should refuse the first charge of a value holding 100 bytes and check that a copy made under a roomy budget charges 100. A third should release a budget that a value still uses and check that the next `Acquire` returns a different one. Reuse after the last refund should be checked too.

@@ -33,6 +33,8 @@
   if (!TryCharge(ABytes)) RaiseOutOfMemory();
 }
 
+// Every budget there is. One that its machine released waits in FReleased until the values
+// charged to it are gone, and then serves another machine.
 class TValueBudgetPool {
  public:
   static TValueBudgetPool& Instance() {
@@ -42,15 +44,8 @@
 
   TValueBudget* Acquire(int64_t ALimitBytes) {
     std::lock_guard guard(FLock);
-    TValueBudget* budget = nullptr;
-    // Nothing is charged to a released budget any more: only running scripts charge, and
-    // its machine has none. So once its values are gone it is as good as new.
-    for (const auto& candidate : FBudgets)
-      if (!candidate->FOwned && candidate->Used() == 0) {
-        budget = candidate.get();
-        break;
-      }
-    if (!budget) budget = FBudgets.emplace_back(std::make_unique<TValueBudget>()).get();
+    TValueBudget* budget = TakeIdle();
+    if (!budget) budget = Create();
     budget->FOwned = true;
     budget->FLimit = ALimitBytes;
     return budget;
@@ -58,12 +53,35 @@
 
   void Release(TValueBudget* ABudget) noexcept {
     std::lock_guard guard(FLock);
+    if (!ABudget->FOwned) return;  // listed already; twice would give it to two machines
     ABudget->FOwned = false;
+    FReleased.push_back(ABudget);  // does not allocate: Create made the room
   }
 
  private:
+  // Takes a released budget that is as good as new off the list; nil when there is none.
+  // A value names a budget only while it holds bytes of it (TValueCharge::Resize). It may
+  // still grow on a released budget, but keeps it above zero; at zero no value is left.
+  TValueBudget* TakeIdle() noexcept {
+    for (size_t i = FReleased.size(); i-- > 0;) {
+      TValueBudget* budget = FReleased[i];
+      if (budget->Used() != 0) continue;
+      FReleased[i] = FReleased.back();
+      FReleased.pop_back();
+      return budget;
+    }
+    return nullptr;
+  }
+
+  // Also makes the room to list every budget as released, since Release must not throw.
+  TValueBudget* Create() {
+    if (FReleased.capacity() <= FBudgets.size()) FReleased.reserve(2 * FBudgets.size() + 2);
+    return FBudgets.emplace_back(std::make_unique<TValueBudget>()).get();
+  }
+
   std::mutex FLock;
   std::vector<std::unique_ptr<TValueBudget>> FBudgets;
+  std::vector<TValueBudget*> FReleased;  // those of FBudgets that no machine owns
 };
 
 TValueBudget* AcquireValueBudget(int64_t ALimitBytes) {
@@ -76,18 +94,20 @@
 
 void TValueCharge::Resize(size_t ABytes) {
   if (!FBudget) {
-    // Made where no budget applied: the first budget that sees it grow takes it whole.
-    FBudget = tCurrentValueBudget;
-    if (!FBudget) {
-      FBytes = ABytes;
-      return;
-    }
-    FBytes = 0;
+    // Empty, or made where no budget applied: the first budget that sees it hold anything
+    // takes it whole. Charge may raise, so it comes before any change to the value.
+    TValueBudget* budget = ABytes > 0 ? tCurrentValueBudget : nullptr;
+    if (budget) budget->Charge(ABytes);
+    FBudget = budget;
+    FBytes = ABytes;
+    return;
   }
   if (ABytes > FBytes)
     FBudget->Charge(ABytes - FBytes);
   else
     FBudget->Refund(FBytes - ABytes);
+  // An empty value lets go of its budget, which the pool may give to another machine.
+  if (ABytes == 0) FBudget = nullptr;
   FBytes = ABytes;
 }
 
